The GermanNumbers guard in the SQL text tests saves only LC_NUMERIC, so other C locale categories can differ from their earlier settings once it goes out of scope. Every category should come back as it was, because later tests in the binary share the process locale. A test should pin this.

GermanNumbers promises to restore the process locale, but it saves just one category of the C locale, the LC_NUMERIC name. Its destructor calls std::locale::global(global) and then sets LC_NUMERIC from the saved string. For a named locale, std::locale::global also calls setlocale(LC_ALL, name), so the destructor writes the C++ locale's name over every C category and corrects only the numeric one. Whenever the C locale and the C++ global locale disagreed beforehand, the other categories end up wrong. A Qt program is probably in that state often, since QCoreApplication sets the C locale from the environment while the C++ locale stays classic.

Take a C++ global locale of "C" with LC_CTYPE at "C.UTF-8". Today the destructor leaves LC_CTYPE at "C". This happens even when the German locale is not installed, because the destructor runs std::locale::global(global) unconditionally, so the comment saying that the same values are restored is not quite true. If the constructor saves the result of setlocale(LC_ALL, nullptr) and the destructor passes that string back, LC_CTYPE returns to "C.UTF-8" in both situations.

I prefer saving the LC_ALL string to keeping one string per category. The standard guarantees that the string returned for LC_ALL restores the whole state, including a mixed one. The order in the destructor has to stay as it is: the C++ locale goes first, because it overwrites the C categories, and the C locale goes last. The copy into a std::string is still needed, since later setlocale calls may overwrite the buffer. The member named numeric would now mislead, so I rename it to cLocale; it is private to this helper.

The test needs a mixed state, otherwise it would also pass with the present destructor. An outer GermanNumbers puts the process in German and cleans up after the test, then LC_TIME alone is set to "C". An inner GermanNumbers comes and goes, and the full LC_ALL string must equal the one read before it. With only LC_NUMERIC saved, LC_TIME would come back as "de_DE.UTF-8"; with the whole string saved it is "C" again. A check inside the inner scope makes sure that the C locale really changes there, so the final comparison cannot pass by default.

@@ -47,9 +47,9 @@
 // Restores the process locale however the test ends: the other tests of the binary run after it.
 class GermanNumbers {
 public:
-    // The LC_NUMERIC name goes into a std::string because the buffer setlocale returns may be
+    // The name of all C categories goes into a std::string because the buffer setlocale returns may be
     // overwritten by the next setlocale call.
-    GermanNumbers() : numeric(std::setlocale(LC_NUMERIC, nullptr)), global(std::locale()), qt(QLocale())
+    GermanNumbers() : cLocale(std::setlocale(LC_ALL, nullptr)), global(std::locale()), qt(QLocale())
     {
         // If the locale is not installed, ok stays false and nothing changes, so the destructor
         // restores the same values.
@@ -62,16 +62,29 @@
     ~GermanNumbers()
     {
         std::locale::global(global);
-        std::setlocale(LC_NUMERIC, numeric.c_str());
+        std::setlocale(LC_ALL, cLocale.c_str());  // last: the line above sets every C category too
         QLocale::setDefault(qt);
     }
     bool ok = false;
 
 private:
-    std::string numeric;
+    std::string cLocale;
     std::locale global;
     QLocale qt;
 };
+
+TEST(SqlNumber, EveryLocaleCategoryPutBack)
+{
+    GermanNumbers outer;  // undoes the LC_TIME change below
+    ASSERT_TRUE(outer.ok) << "locale de_DE.UTF-8 is missing";
+    ASSERT_STREQ(std::setlocale(LC_TIME, "C"), "C");  // one category unlike the global C++ locale
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        GermanNumbers inner;
+        ASSERT_STRNE(std::setlocale(LC_ALL, nullptr), before.c_str());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
 
 TEST(SqlNumber, PointWhateverTheLocale)
 {
